The geometry tests look mostly at wide pictures and sideways movement. An upright source is never cropped to its top part, no upright picture is zoomed, and the only vertical shift checked is a small one past the near bound. A mistake confined to the vertical axis could therefore pass unnoticed, although portrait pictures are ordinary input. Please extend the placement geometry tests so that crops, fits, maximum rectangles, print-format orientation, centred zoom and shifts are also checked for upright shapes and vertical movement. Keep the existing checks as they are; the program itself must not change.

The functions under test treat width and height in separate branches or separate statements, so a table that exercises one axis says little about the other. The crop table shows the imbalance: an upright source of 1000 by 3000 appears with `where` 0 and 3, while the value 2, which the header describes as keeping the top or left part, is tried only on a 3000 by 2000 source. If the vertical side of that choice went wrong, no row of the table would notice.

The shift table has the same gap. Its last row moves the picture down by 5 and expects the source to end at 245 and the destination to start at 10. There is no row that moves the picture up past the far bound, none that moves it vertically inside the bounds, and none that moves it on both axes at once. The neighbouring rows cover the far bound for horizontal movement only.

The cause is simply how the cases were chosen, so I can close the gap by adding rows where a table exists and a new test where the existing one is a sequence of single comparisons. I considered a helper that swaps the axes of every row and runs each table twice. That would be compact, but it would assume that the code is symmetric down to its rounding, and the header does not promise that. Explicit rectangles are also easier to read when a check fails.

For the crops, a 1000 by 3000 source cut to a square must give `R(0, 1000, 1000, 2000)` with `where` 1 and `R(0, 0, 1000, 1000)` with `where` 2. I also want shapes whose orientation differs from the source. A 50 by 100 destination on a 3000 by 2000 source keeps the full height and a width of 1000, so the centred part runs from 1000 to 2000 and the right part from 2000 to 3000.

The opposite pairing is a 100 by 50 destination on the upright source. It keeps the width of 1000 and a height of 500, which gives 1250 to 1750 when centred and 0 to 500 at the top. All these quotients are whole numbers, so no row depends on how a fraction is rounded. `CropAndResizeTop` and `CropAndResizeBottom` get the upright source as well, because the comparison beside them uses a wide one.

The fitted shapes are checked by properties rather than exact rectangles, so there I can mirror awkward sizes directly. One example is 12857 by 30000 in a container of 3 by 7. Filling the width would need a height slightly above 7, so the height has to decide and the width comes out just below 3. Truncated to 2, that width still satisfies the proportion check, since the difference is 29999 and the limit is 30000.

For `CalculateMaximumRect` the interesting input is a small upright shape. A 20 by 50 shape in a 100 by 100 container stays at its size without enlarging, which gives `R(40, 25, 60, 75)`, and grows to `R(30, 0, 70, 100)` with the flag set. I add upright containers too: a 50 by 20 shape enlarged in 100 by 200 fills the width and sits between 80 and 120. A container whose corner is at 20, 20 confirms that the answer is still given at the origin.

Print formats need more care. The header says that the rectangle is at the origin, is oriented like the image and does not depend on the resolution, but it does not state the exact size for each format. I therefore assert only those three properties for formats 1 to 4 instead of guessing portrait sizes. Format 5 with equal sides stays out of this loop, because the comparison nearby shows it giving a square, which has neither orientation.

The zoom is the riskiest place to invent numbers, since the amount is applied to the two axes differently and the destination is recomputed with its own rounding. For a 200 by 300 picture in a 400 by 600 frame, I can rely on the scale being 2, on a centred inset being equal on opposite sides, and on the source staying upright. Zooming out by the same amount must then restore the full bounds. I leave the destination rectangle unasserted there, because the header does not settle its exact pixels.

The shift can be stated exactly. Under the present rows, a source of `R(0, 0, 500, 250)` moved by 5 vertically gives `R(0, 0, 500, 245)`. In a new row, a source of `R(0, 100, 500, 350)` moved by -200 would reach 550, which is 50 beyond the bound of 500. The source must become `R(0, 300, 500, 500)`, and at a scale of 2 the destination must lose 100 at the bottom, giving `R(0, 0, 1000, 400)`.

Two diagonal rows complete that table. Moving `R(100, 100, 600, 350)` by 50 on both axes stays inside the bounds, so only the source changes. Moving `R(0, 0, 500, 250)` by 5 down and 10 to the right leaves the bounds on both axes, so the source shrinks to 490 by 245 and the destination starts at 20, 10. This pins down that handling one axis does not disturb the other or the scale.

Nothing else has to change. The new code uses the `Box` comparison, the rectangle helper and the functions that the header already declares, and the existing rows keep their values. The crop, maximum-rectangle and shift expectations follow from the documented behaviour and from arithmetic that comes out even. Where only a property is documented, only that property is checked, so a failure should point to a real vertical fault rather than to a disputed pixel.

@@ -41,6 +41,14 @@
         {R(0, 0, 3001, 2000), R(0, 0, 100, 100), 3, R(1000, 0, 3000, 2000)}, // twice 500, not 1001
         {R(0, 0, 1000, 3000), R(0, 0, 50, 50), 0, R(0, 1000, 1000, 2000)},   // keeps the width
         {R(0, 0, 1000, 3000), R(0, 0, 50, 50), 3, R(0, 2000, 1000, 3000)},
+        // Down an upright source: centred, and the top part.
+        {R(0, 0, 1000, 3000), R(0, 0, 50, 50), 1, R(0, 1000, 1000, 2000)},
+        {R(0, 0, 1000, 3000), R(0, 0, 50, 50), 2, R(0, 0, 1000, 1000)},
+        // An upright part of a wide source, and a wide part of an upright one.
+        {R(0, 0, 3000, 2000), R(0, 0, 50, 100), 1, R(1000, 0, 2000, 2000)},
+        {R(0, 0, 3000, 2000), R(0, 0, 50, 100), 3, R(2000, 0, 3000, 2000)},
+        {R(0, 0, 1000, 3000), R(0, 0, 100, 50), 1, R(0, 1250, 1000, 1750)},
+        {R(0, 0, 1000, 3000), R(0, 0, 100, 50), 2, R(0, 0, 1000, 500)},
         // The height kept is the product (49 / 11) × 11 in double precision, which is 48.
         {R(0, 0, 100, 49), R(0, 0, 11, 11), 1, R(26, 0, 74, 48)},
     };
@@ -49,6 +57,8 @@
             << Box{c.source} << " where " << c.where;
     EXPECT_EQ(Box{CropAndResizeTop(R(0, 0, 3000, 2000), R(0, 0, 1, 1))}, Box{R(0, 0, 2000, 2000)});
     EXPECT_EQ(Box{CropAndResizeBottom(R(0, 0, 3001, 2000), R(0, 0, 1, 1))}, Box{R(1000, 0, 3000, 2000)});
+    EXPECT_EQ(Box{CropAndResizeTop(R(0, 0, 1000, 3000), R(0, 0, 1, 1))}, Box{R(0, 0, 1000, 1000)});
+    EXPECT_EQ(Box{CropAndResizeBottom(R(0, 0, 1000, 3000), R(0, 0, 1, 1))}, Box{R(0, 2000, 1000, 3000)});
 }
 
 TEST_F(Geometry, FitInside) {
@@ -64,7 +74,9 @@
         int wc, hc, ws, hs;
     } cases[] = {{1000, 1000, 505, 509}, {32, 32, 12000, 8000}, {32, 32, 8000, 12000}, {1000, 1000, 509, 505},
                  {600, 400, 601, 401},   {400, 600, 401, 601},  {1, 1, 30000, 2},      {1024, 768, 4000, 3001},
-                 {100, 100, 100, 101},   {100, 100, 101, 100},  {7, 3, 30000, 12857},  {300, 200, 32000, 21333}};
+                 {100, 100, 100, 101},   {100, 100, 101, 100},  {7, 3, 30000, 12857},  {300, 200, 32000, 21333},
+                 {600, 400, 401, 601},   {400, 600, 601, 401},  {1, 1, 2, 30000},      {768, 1024, 3001, 4000},
+                 {3, 7, 12857, 30000},   {200, 300, 21333, 32000}};
     for (const Case& c : cases) {
         const Rect container = R(10, 20, 10 + c.wc, 20 + c.hc), shape = R(0, 0, c.ws, c.hs);
         const Rect fits[] = {ResizeToFit(container, shape), CalculateMaximumRect(container, shape, true),
@@ -103,6 +115,13 @@
         {R(0, 0, 100, 100), R(0, 0, 200, 50), false, R(0, 37, 100, 62)},
         {R(0, 0, 100, 100), R(0, 0, 50, 200), false, R(37, 0, 62, 100)},
         {R(0, 0, 100, 100), R(0, 0, 400, 300), false, R(0, 12, 100, 87)},
+        // A small upright shape, kept and enlarged.
+        {R(0, 0, 100, 100), R(0, 0, 20, 50), false, R(40, 25, 60, 75)},
+        {R(0, 0, 100, 100), R(0, 0, 20, 50), true, R(30, 0, 70, 100)},
+        // Upright containers, the last one away from the origin.
+        {R(0, 0, 100, 200), R(0, 0, 50, 20), true, R(0, 80, 100, 120)},
+        {R(0, 0, 100, 200), R(0, 0, 50, 100), true, R(0, 0, 100, 200)},
+        {R(20, 20, 120, 220), R(0, 0, 50, 100), false, R(25, 50, 75, 150)},
         {R(20, 20, 120, 120), R(0, 0, 50, 20), false, R(25, 40, 75, 60)}, // at the origin, not the corner
     };
     for (const Case& c : cases)
@@ -119,6 +138,25 @@
     EXPECT_EQ(Box{getCropRect(landscape, 3, 6, 4, 300)}, Box{R(0, 0, 2000, 1333)});
     EXPECT_EQ(Box{getCropRect(landscape, 4, 1, 1, 300)}, Box{R(0, 0, 3000, 2142)});
     EXPECT_EQ(Box{getCropRect(landscape, 5, 5, 5, 300)}, Box{R(0, 0, 2000, 2000)});
+}
+
+// Whatever the format's size, the crop lies at the origin, is oriented like the image and ignores the resolution.
+TEST_F(Geometry, PrintFormatCropIsOrientedLikeTheImage) {
+    const Rect landscape = R(0, 0, 3000, 2000), portrait = R(0, 0, 2000, 3000);
+    struct Case {
+        SInt16 format;
+        Float32 first, second;
+    } cases[] = {{1, 6, 4}, {2, 0, 0}, {3, 6, 4}, {4, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        const Rect wide = getCropRect(landscape, c.format, c.first, c.second, 300);
+        const Rect upright = getCropRect(portrait, c.format, c.first, c.second, 300);
+        EXPECT_EQ(GetRectOrientation(wide), 1) << Box{wide};
+        EXPECT_EQ(GetRectOrientation(upright), 2) << Box{upright};
+        EXPECT_EQ(upright.left, 0);
+        EXPECT_EQ(upright.top, 0);
+        EXPECT_EQ(Box{getCropRect(portrait, c.format, c.first, c.second, 72)}, Box{upright});
+    }
 }
 
 TEST_F(Geometry, ZoomWithoutAmountKeepsTheSourceAndRecomputesTheDestination) {
@@ -141,6 +179,21 @@
     InsetRects(source, destination, bounds, frame, -10, 1);
     EXPECT_EQ(Box{source}, Box{bounds});
     EXPECT_EQ(Box{destination}, Box{R(11, 7, 589, 393)});
+}
+
+// An upright picture in an upright frame: the inset is centred, and the same amount outwards undoes it.
+TEST_F(Geometry, ZoomAnUprightPictureInAndBackOut) {
+    const Rect bounds = R(0, 0, 200, 300), frame = R(0, 0, 400, 600);
+    Rect source = bounds, destination = frame;
+    InsetRects(source, destination, bounds, frame, 10, 1);
+    EXPECT_FLOAT_EQ(gScaleFactor, 2.0f);
+    EXPECT_GT(source.left, bounds.left);
+    EXPECT_GT(source.top, bounds.top);
+    EXPECT_EQ(source.left - bounds.left, bounds.right - source.right) << Box{source};
+    EXPECT_EQ(source.top - bounds.top, bounds.bottom - source.bottom) << Box{source};
+    EXPECT_EQ(GetRectOrientation(source), 2) << Box{source};
+    InsetRects(source, destination, bounds, frame, -10, 1);
+    EXPECT_EQ(Box{source}, Box{bounds});
 }
 
 TEST_F(Geometry, ZoomAnchoredAtAnEdge) {
@@ -182,6 +235,12 @@
         {R(400, 0, 900, 250), R(0, 0, 1000, 500), Point{0, -150}, R(550, 0, 1000, 250), R(0, 0, 900, 500)},
         // Downwards the same way, with the same scale.
         {R(0, 0, 500, 250), R(0, 0, 1000, 500), Point{5, 0}, R(0, 0, 500, 245), R(0, 10, 1000, 500)},
+        // Downwards inside, and upwards beyond the far bound.
+        {R(0, 100, 500, 350), R(0, 0, 1000, 500), Point{50, 0}, R(0, 50, 500, 300), R(0, 0, 1000, 500)},
+        {R(0, 100, 500, 350), R(0, 0, 1000, 500), Point{-200, 0}, R(0, 300, 500, 500), R(0, 0, 1000, 400)},
+        // Both ways at once, inside and beyond the near bounds.
+        {R(100, 100, 600, 350), R(0, 0, 1000, 500), Point{50, 50}, R(50, 50, 550, 300), R(0, 0, 1000, 500)},
+        {R(0, 0, 500, 250), R(0, 0, 1000, 500), Point{5, 10}, R(0, 0, 490, 245), R(20, 10, 1000, 500)},
     };
     for (const Case& c : cases) {
         Rect s = c.source, d = c.destination;
